The chart slice tests check only part of what a slice stores. They do not check its colour read as a plain integer, its shadow counts or its border colour, and they never change its name, percentages, shadow or border after it is made. A mix-up between two of these properties would go unnoticed. Please cover them. Please also check that a share written while going through the collection is the one read back by position, with the label value intact, and that deleting a slice harms neither a slice still held elsewhere nor the next one.

The slice tests concentrate on the collection's numbering and on the conversion of the colour. For a slice made without Add, the last check is that TieneSombra is false. The slice class also declares ArcosSombra, PuntosSombraX, PuntosSombraY, ColorBorde and Color, each with a default of 0 behind it. Nothing around those checks reads them, so a default that changed by accident would pass.

The colour is the most interesting of these, because it has two getters. ElColor returns a QVariant, while Color returns the int32_t directly. The checks after SetElColor read only ElColor().toInt(). Drawing code probably prefers the plain integer, so a slice whose two getters disagreed could pass here and still paint the wrong colour. Both getters return the same member today, so I expect Color to match wherever ElColor is already checked.

A concrete case is the failed write. The loop sets the colour to 7, attempts a value that must be refused, and then expects ElColor().toInt() to be 7. With the present lines, a Color that returned anything other than 7 at that point would go unnoticed. With the new lines, both getters must give 7 after each refused value. The loop of accepted values gets the same treatment: Color must equal c.color, the number that ElColor is already held to. I do not need new input rows for this, because the gap is in what is read and not in what is written.

The setters need a test of their own. They are simple assignments, and the realistic mistake is a copied line that writes the neighbouring field, for example PuntosSombraX in place of PuntosSombraY. Setting one property and reading it back immediately is a weak check, because a setter and a getter wired to the same wrong field would agree with each other. I therefore set all nine properties first, with values that tell them apart, and read them only afterwards. If two setters shared a field, the later value would overwrite the earlier one and a check would fail.

The values matter for that reason. The two percentages are 12.5 and 33, the three shadow counts are 4, 5 and -6, and the two colours are 0xAF7000 and 0x80E4D0. The negative count also shows that the value is stored as given. After that I turn TieneSombra off and expect ArcosSombra, PuntosSombraX and PuntosSombraY to keep 4, 5 and -6. The class keeps these properties as set, so the flag must not clear the counts.

I considered a table of pointers to member functions, with one row per setter and getter. The properties have different types, though: a string, two floats, a bool, several integers and a colour that goes through QVariant. The table would cover only the integer properties or need a wrapper for each row. Plain calls are shorter, and a failing EXPECT_EQ already names the getter concerned.

The collection has a related need. Add receives both a share and a label value, and the class describes Porcentaje as the value until the chart has computed the shares. So the percentage is meant to be overwritten after Add, while PorcenEti has to survive. The existing checks establish that Item(1) refers to the object that Add returned, but they do not write a share through the iterated pointers and read it back through Item.

The new case uses two slices with values 30 and 10, whose total is 40. The loop writes PorcenEti() * 100 / 40 into each share, so Item(1).Porcentaje() goes from 30 to 75 and Item(2).Porcentaje() goes from 10 to 25. The label values must still be 30 and 10. These quotients are exact in single precision, so EXPECT_EQ is safe and no tolerance is needed. If iteration handed out copies, the shares would still read 30 and 10 and the test would fail.

Deletion is the other moment when the identity of a slice counts. Today the checks after Delete(1) compare names, which would also pass if the collection copied contents between objects. The collection holds shared pointers, so I copy the first one before the deletion and expect its NOMBRE to remain "A" afterwards. I also keep the address of the slice at position 2 and expect Item(1) to return that same address. The shared copy is essential for the first slice, because a raw pointer to it could dangle once the collection lets it go.

All of this rests on members the slice and collection classes already declare, so no include and no production code has to change. The existing expectations stay as they are. I leave out a check on the shadow or border of a slice created by Add, because its contract mentions only the name, share, value and colour. The defaults are pinned on a directly constructed ClsPorcion, where they follow from the class itself.

@@ -24,7 +24,12 @@
     EXPECT_FALSE(p.Delete(4));
     EXPECT_FALSE(p.Delete(QStringLiteral("B")));  // a key: the slices have none
     EXPECT_EQ(p.Count(), 3);
+    const auto primera = *p.begin();
+    const ClsPorcion* segunda = &p.Item(2);
     EXPECT_TRUE(p.Delete(1));
+    // A slice still held elsewhere outlives its place, and the next one moves without being copied.
+    EXPECT_EQ(primera->NOMBRE(), "A");
+    EXPECT_EQ(&p.Item(1), segunda);
     EXPECT_EQ(p.Item(1).NOMBRE(), "B");
     EXPECT_EQ(p.Item(2).NOMBRE(), "C");
     QStringList orden;
@@ -55,6 +60,12 @@
     EXPECT_EQ(vacia.Porcentaje(), 0);
     EXPECT_EQ(vacia.ElColor(), QVariant(0));
     EXPECT_FALSE(vacia.TieneSombra());
+    // The plain reading of the colour, the shadow's counts and the border start at 0 too.
+    EXPECT_EQ(vacia.Color(), 0);
+    EXPECT_EQ(vacia.ArcosSombra(), 0);
+    EXPECT_EQ(vacia.PuntosSombraX(), 0);
+    EXPECT_EQ(vacia.PuntosSombraY(), 0);
+    EXPECT_EQ(vacia.ColorBorde(), 0);
 
     ClsPorciones p;
     // Add takes the name, percentage, label percentage and colour in that order, and returns a
@@ -65,6 +76,20 @@
     EXPECT_EQ(s->Porcentaje(), 12.5f);
     EXPECT_EQ(s->PorcenEti(), 33.0f);
     EXPECT_EQ(s->ElColor().toInt(), 0xAF7000);
+    EXPECT_EQ(s->Color(), 0xAF7000);
+}
+
+// A share written through the iterated pointers is the one Item reads, and the label's value stays
+// as added: 30 and 10 out of 40 are 75 and 25 percent.
+TEST(ClsPorciones, ElPorcentajeEscritoAlRecorrerEsElDeItem) {
+    ClsPorciones p;
+    p.Add("A", 30, 30, 1);
+    p.Add("B", 10, 10, 2);
+    for (const auto& s : p) s->SetPorcentaje(s->PorcenEti() * 100 / 40);
+    EXPECT_EQ(p.Item(1).Porcentaje(), 75.0f);
+    EXPECT_EQ(p.Item(2).Porcentaje(), 25.0f);
+    EXPECT_EQ(p.Item(1).PorcenEti(), 30.0f);
+    EXPECT_EQ(p.Item(2).PorcenEti(), 10.0f);
 }
 
 // Numbers round half to even (2.5 to 2, 3.5 to 4, -1.5 to -2). true gives -1 and an empty variant
@@ -87,6 +112,7 @@
     for (const auto& c : bien) {
         p.SetElColor(c.valor);
         EXPECT_EQ(p.ElColor().toInt(), c.color) << c.valor.toString().toStdString();
+        EXPECT_EQ(p.Color(), c.color) << c.valor.toString().toStdString();
     }
     const struct {
         QVariant valor;
@@ -108,7 +134,35 @@
             EXPECT_EQ(e.numero(), c.numero);
         }
         EXPECT_EQ(p.ElColor().toInt(), 7);
-    }
+        EXPECT_EQ(p.Color(), 7);
+    }
+}
+
+// All the properties are set before any is read, with values that tell them apart, so a setter
+// that wrote its neighbour's property would show.
+TEST(ClsPorcion, CadaPropiedadGuardaSuPropioValor) {
+    ClsPorcion p;
+    p.SetNOMBRE("Lista 1");
+    p.SetPorcentaje(12.5f);
+    p.SetPorcenEti(33);
+    p.SetElColor(0xAF7000);
+    p.SetArcosSombra(4);
+    p.SetPuntosSombraX(5);
+    p.SetPuntosSombraY(-6);
+    p.SetTieneSombra(true);
+    p.SetColorBorde(0x80E4D0);
+    EXPECT_EQ(p.NOMBRE(), "Lista 1");
+    EXPECT_EQ(p.Porcentaje(), 12.5f);
+    EXPECT_EQ(p.PorcenEti(), 33.0f);
+    EXPECT_EQ(p.Color(), 0xAF7000);
+    EXPECT_TRUE(p.TieneSombra());
+    EXPECT_EQ(p.ColorBorde(), 0x80E4D0);
+    // Taking the shadow away leaves its counts as they were set.
+    p.SetTieneSombra(false);
+    EXPECT_FALSE(p.TieneSombra());
+    EXPECT_EQ(p.ArcosSombra(), 4);
+    EXPECT_EQ(p.PuntosSombraX(), 5);
+    EXPECT_EQ(p.PuntosSombraY(), -6);
 }
 
 // Each channel moves the given percentage of its way to 255, or to 0 when negative, dropping the
